The two CntrEventWord tests each spell out the same four checks that unpack a word into type, channel, first and second value. State that unpacking check once, so the tests cannot drift apart, and keep a failure traceable to the test it came from.

Both tests build a word with `CntrEventWord::make` and then read it back through `getType`, `getChannel`, `getFirst` and `getSecond`, one `EXPECT_EQ` per getter. Only the expected numbers and the order of the checks differ. If the word ever gained a field, or a getter changed, both groups would need the same update, and it would be easy to miss one.

I want one function, `expectFields`, in the anonymous namespace after the table. It takes the word and the four expected values in the same order as the arguments of `make`: type, channel, first, second. Turning the oversized word into another table row would not work as neatly, because the loop compares `getFirst` with `c.c` and `getSecond` with `c.d`, the very values passed to `make`. For the oversized word the inputs and the surviving fields differ, so each row would need extra columns. The comparison of the whole word with `c.expected` stays in the loop, since only the table has that value.

The cost of a shared function is that a failing `EXPECT_EQ` reports a line inside `expectFields` rather than in the test. The loop already has a `SCOPED_TRACE` that names the type, b, c and d of the current row, so it still identifies its case. The oversized test has no trace, so I give it one. All the expectations remain non-fatal, so a wrong type still lets the other three fields be checked.

The values checked stay the same. For the row with type 23, b 0, c 4095 and d 0, the loop expects 23, channel 0, 4095 and 0 today, and `expectFields` receives those same numbers, with the channel still computed as `c.b & 15`. For `make (23, 0, 4096 + 5, 65536 + 7)`, the expected fields are 23, 0, 5 and 7 both before and after. No new case is needed, because the existing ones exercise the shared checks from both tests.

@@ -34,6 +34,15 @@
         { 24, 0, 0, 65535,  24 * p44 + 65535 },
         { 23, 0, 4095, 0,   23 * p44 + 4095ull * 65536 }
     };
+
+    // Unpacks a word and checks its four fields. Callers set a SCOPED_TRACE to identify the case.
+    void expectFields (CntrEvent word, int type, int channel, int first, int second)
+    {
+        EXPECT_EQ (CntrEventWord::getType (word), type);
+        EXPECT_EQ (CntrEventWord::getChannel (word), channel);
+        EXPECT_EQ (CntrEventWord::getFirst (word), first);
+        EXPECT_EQ (CntrEventWord::getSecond (word), second);
+    }
 }
 
 TEST (CntrEventWord, BuildsTheDocumentedWords)
@@ -43,10 +52,7 @@
         SCOPED_TRACE (testing::Message() << "type " << c.type << " b " << c.b << " c " << c.c << " d " << c.d);
         const auto word = CntrEventWord::make (c.type, c.b, c.c, c.d);
         EXPECT_EQ (word, c.expected);
-        EXPECT_EQ (CntrEventWord::getType (word), c.type);
-        EXPECT_EQ (CntrEventWord::getFirst (word), c.c);
-        EXPECT_EQ (CntrEventWord::getSecond (word), c.d);
-        EXPECT_EQ (CntrEventWord::getChannel (word), c.b & 15);
+        expectFields (word, c.type, c.b & 15, c.c, c.d);
     }
 }
 
@@ -55,10 +61,8 @@
     // 4096 + 5 overflows the 12-bit field and 65536 + 7 overflows the 16-bit field. Only 5 and 7
     // remain, and the type and channel are untouched.
     const auto word = CntrEventWord::make (23, 0, 4096 + 5, 65536 + 7);
-    EXPECT_EQ (CntrEventWord::getType (word), 23);
-    EXPECT_EQ (CntrEventWord::getChannel (word), 0);
-    EXPECT_EQ (CntrEventWord::getFirst (word), 5);
-    EXPECT_EQ (CntrEventWord::getSecond (word), 7);
+    SCOPED_TRACE ("oversized first and second values");
+    expectFields (word, 23, 0, 5, 7);
 }
 
 TEST (ParamChangeWord, PacksIndexAndValue)
